The tests bring Brekka back repeatedly only on level 2, where the delay is zero, so a countdown that fails to start afresh after an earlier return would go unnoticed. Please cover several knock-downs in one game on level 0, each waiting the full 30 seconds.

The test that follows Brekka through repeated returns uses level 2, and its own comment says that this level has no delay, so one frame is enough to bring her back. That makes it blind to the state of the countdown. Whether the count is set to zero again or stays slightly below zero from the previous return, she is back after the same single frame. A player can knock her down more than once in a game, so a later wait that is cut short would be a real fault.

I use level 0, whose delay is 30 seconds, and run three rounds in the same `Knockdown`. Level 1 would show the same thing, but it has a longer wait and needs more simulated frames. Levels outside 0 to 3 are unsuitable, because they probably keep whatever is in the count, so a second full wait is not promised there. A separate test is clearer than repeating rounds inside a table of levels, where those levels would need an exception.

Each round needs the same three steps: `knockDown()`, `ragdollFaded()` and `untilBack()`. I put them in one fixture helper that returns the measured seconds. `untilBack()` also returns the elapsed time if she never appears, so the test still has to check that `BrekkaBody` is active. Calling `knockDown()` at the start of the first round repeats what the fixture has probably done already, which should be harmless because it only sets flags, her tag, her body's presence and active states.

At 60 frames per second the expected return is one frame after 30 seconds, about 30.017, and the tolerance of one frame accepts roughly 30.0 to 30.033. A countdown left below zero would give about 0.017 in the second round and fail clearly, while on level 2 the same fault still gives one frame and passes. The limit of 31 seconds leaves room to measure a late return. The test also pins down that `startTimer` is off after each return, so the next round starts from a stopped timer.

@@ -100,6 +100,13 @@
     driver.until([&] { return restart->BrekkaBody->activeSelf(); }, static_cast<int>(limit * 60.0) + 2);
     return driver.engine().time().time - from;
   }
+  /// One whole knock-down: she falls, the ragdoll fades and she is waited for. Seconds from the
+  /// fading until her body is back, at most `limit`; as with untilBack(), callers check the body.
+  double knockDownUntilBack(double limit) {
+    knockDown();
+    ragdollFaded();
+    return untilBack(limit);
+  }
 
   // Being the first member, it is built before the driver and destroyed after it, and so listens
   // for the engine's whole life.
@@ -133,6 +140,19 @@
     EXPECT_TRUE(house.restart->BrekkaBody->activeSelf());
     // She returns in the first frame in which the count has gone below zero.
     EXPECT_NEAR(back, c.seconds + 1.0 / 60.0, 1.0 / 60.0 + 1e-6);
+    EXPECT_FALSE(house.restart->startTimer);
+  }
+}
+
+TEST(BrekkaRestart, ALaterKnockDownWaitsTheFullDelayAgain) {
+  // Level 0 and its 30 s: with no delay, a count left over from the return before would not show.
+  Knockdown house(0);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    double back = house.knockDownUntilBack(31.0);
+    EXPECT_TRUE(house.restart->BrekkaBody->activeSelf());
+    // A frame either side of the expected one, which is the first with the count below zero.
+    EXPECT_NEAR(back, 30.0 + 1.0 / 60.0, 1.0 / 60.0 + 1e-6);
     EXPECT_FALSE(house.restart->startTimer);
   }
 }
